The drawing surface's code repeats several steps that must agree with each other. The press and release handlers differ only in which event they fire. The test for "our context exists and is current" is written twice, once inverted. The pixel layout of the kept frame is spelled out separately where it is read and where it is drawn back, and the redraw saves and restores its GL state by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Mouse events, redrawn pictures and GL state must stay as they are.

The surface code has four small pieces of knowledge that are written down more than once. None of them is wrong today, so this is a refactoring: the aim is that each piece has one home, and that mouse events, the redrawn picture and the GL state after a redraw remain what they are now.

The plainest case is the mouse. `mousePressEvent` and `mouseReleaseEvent` have the same body: check that the handler is wired, enter `vcl::Guarded`, then call the handler with `this`, the translated button, the shift state and the two coordinates. Only the member differs, `OnMouseDown` in one and `OnMouseUp` in the other. Both members have the type `vcl::TMouseEvent`, so one function that takes the handler by const reference can serve both. I call it `fireMouseButton` and put it next to `xOf` and `yOf`, which it uses.

I considered a template that would cover the mouse move as well. `vcl::TMouseMoveEvent` has no button parameter, so the template would need an optional argument in the middle of the call. The natural way to pass that argument is to compute `vcl::MouseButtonOf` at the call site, which would take it out of `vcl::Guarded` and run it even when no handler is wired. That is a worse trade than leaving the single move handler alone. In `fireMouseButton` the button is still translated inside the guarded action, and still only when the handler is set.

For a concrete press, take the left button at surface position (120, 80) with no modifier keys. Under the present lines `OnMouseDown` receives the surface as sender, `mbLeft`, the flags from `shiftOf`, 120 and 80. Under the new lines `fireMouseButton(OnMouseDown, this, event)` passes exactly those five arguments. If `OnMouseDown` is empty, both versions do nothing. If the handler raises, the exception still ends in `vcl::Guarded`, which shows the error box.

The second piece is the context test. The destructor asks for `context_ && QOpenGLContext::currentContext() == context_`, and `showLastFrame` asks for the negation, `!context_ || QOpenGLContext::currentContext() != context_`. These are the same question, and the null check is not decoration. If `context_` is null and no context is current, the bare comparison is null against null and comes out true. A single `isCurrent` that includes the null check keeps that trap in one place, and `showLastFrame` simply negates it. With a null `context_`, the destructor still skips `doneCurrent` and `showLastFrame` still returns early.

The third piece is the layout of the kept frame. `KeepFrame` sizes `lastFrame_` with a literal 4 and reads `GL_RGBA` with `GL_UNSIGNED_BYTE`, while `showLastFrame` names the same format and type again in `glDrawPixels`. These three facts depend on one another: if someone switched only the read to a three-component format, the draw would interpret the buffer wrongly and could run past the data that was stored. Nothing in the present lines ties them together.

I therefore name the format, the component type and the bytes per pixel as constants beside the light settings, and I put the read and the draw into two neighbouring functions, `readFrame` and `drawFrame`. For a surface of 500 by 500 at a device pixel ratio of 1, the present `resize` asks for 500 * 500 * 4 = 1,000,000 bytes. `readFrame` computes the same product from the same `QSize`, with the same casts to `std::size_t`. `KeepFrame` goes on computing `frameSize_` itself, because that value belongs to the surface.

The fourth piece is the state handling in `showLastFrame`. It selects, pushes and clears the projection matrix, does the same for the modelview matrix, and later pops both by hand before `glPopAttrib`. Six of those calls are the same triple with another stack name, and the four that undo the pushes have to be matched by eye. An early return added in the middle would leave the stacks unbalanced, and the frames that follow would then probably be drawn with the wrong matrices. Two small scope objects, `SavedAttributes` and `IdentityMatrix`, make each push carry its own pop.

The order of these objects matters. Selecting a stack with `glMatrixMode` changes the current matrix mode, and it is `glPopAttrib` that puts the caller's mode back, because `GL_ALL_ATTRIB_BITS` covers the transform group. The attributes must therefore be restored last. C++ destroys locals in reverse order of declaration, so declaring `SavedAttributes` first is enough. This is also why I do not keep a plain `glPushAttrib` and `glPopAttrib` pair around the two `IdentityMatrix` objects in the same scope: their destructors would run after `glPopAttrib` and leave the mode on whichever stack was popped last.

One order does change. Today the projection matrix is popped before the modelview matrix, whereas the destructors pop the modelview matrix first. The two stacks are independent, so both end with the matrix they had before, and the attribute restore follows in either case. For example, if the mode is `GL_MODELVIEW` on entry, it is `GL_MODELVIEW` again on exit under the present lines and under the new ones.

The swap needs attention too. At present `context_->swapBuffers(this)` comes after `glPopAttrib`, so the state is already restored when the buffers are exchanged. Because the scope objects live inside `drawFrame`, they are gone when that function returns, and the swap in `showLastFrame` still comes after the restore. Placing them directly in `showLastFrame` would need an extra block to get the same order, which is easier to break.

All the new helpers go into the anonymous namespace. The class declaration has no need of them: none touches a private member, since the frame size, the pixels, the handler and the context all arrive as arguments. Callers such as the form, which makes the surface, sets its bounds to 500 by 500 and then creates the context, use the same public functions as before. Both scope classes delete their copy operations, because a copied object would pop a stack twice.

Tests should pin down behaviour and not the helpers. A press and a release at one known point should each reach only their own handler, with equal sender, button and coordinates. A second expose after a shown frame should leave the matrix mode, both matrices, the lighting flag and the depth test as they were, and should not raise `FramesShown()`, because the redraw swaps the context directly and bypasses the counter. Reading the back buffer into the kept frame and drawing it again should give the same pixels, which is the check that would catch a layout mismatch.

@@ -19,6 +19,44 @@
 const GLfloat LightDiffuse[4] = {50.0f, 50.0f, 50.0f, 30.7f};
 const GLfloat LightSpecular[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 
+// The pixels of a kept frame, as readFrame() stores them and drawFrame() puts them back.
+const GLenum FrameFormat = GL_RGBA;
+const GLenum FrameComponent = GL_UNSIGNED_BYTE;
+const std::size_t FrameBytesPerPixel = 4;
+
+// Saves all attributes of the current context, the matrix mode among them, and puts them back
+// at the end of the scope.
+class SavedAttributes {
+public:
+    SavedAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Puts the identity on top of one matrix stack until the end of the scope. Leaves that stack
+// selected: a SavedAttributes made before it puts the matrix mode back.
+class IdentityMatrix {
+public:
+    explicit IdentityMatrix(GLenum stack)
+        : stack_(stack)
+    {
+        glMatrixMode(stack_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix()
+    {
+        glMatrixMode(stack_);
+        glPopMatrix();
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+private:
+    const GLenum stack_;
+};
+
 void showSetupError(TGLControl* surface, const char* text)
 {
     vcl::ShowStopBox(surface->Container(), "Error", text);
@@ -36,6 +74,47 @@
 int yOf(const QMouseEvent* event)
 {
     return event->position().toPoint().y();
+}
+
+// Runs the handler of a pressed or released button, if one is wired; what it raises is shown.
+void fireMouseButton(const vcl::TMouseEvent& handler, TGLControl* surface, const QMouseEvent* event)
+{
+    if (!handler)
+        return;
+    vcl::Guarded([&] {
+        handler(surface, vcl::MouseButtonOf(event->button()), shiftOf(event), xOf(event), yOf(event));
+    });
+}
+
+// True if the context is made and is the current one; no context at all is never current.
+bool isCurrent(const QOpenGLContext* context)
+{
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// Copies the back buffer of the current context, bottom row first.
+void readFrame(const QSize& size, std::vector<unsigned char>& pixels)
+{
+    pixels.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
+                  FrameBytesPerPixel);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.width(), size.height(), FrameFormat, FrameComponent, pixels.data());
+}
+
+// Puts a copy made by readFrame() into the back buffer, unchanged by the frame's state
+// (matrices, light, depth test, colour), which is put back as it was: the next frame is drawn
+// as if nothing had come between.
+void drawFrame(const QSize& size, const std::vector<unsigned char>& pixels)
+{
+    // Made first, so that it is restored last, after the matrix stacks.
+    const SavedAttributes attributes;
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DITHER);
+    glRasterPos2i(-1, -1);
+    glDrawPixels(size.width(), size.height(), FrameFormat, FrameComponent, pixels.data());
 }
 
 } // namespace
@@ -75,7 +154,7 @@
 
 TGLControl::~TGLControl()
 {
-    if (context_ && QOpenGLContext::currentContext() == context_)
+    if (isCurrent(context_))
         context_->doneCurrent();
     delete context_;
 }
@@ -94,10 +173,7 @@
 
 void TGLControl::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown)
-        vcl::Guarded([&] {
-            OnMouseDown(this, vcl::MouseButtonOf(event->button()), shiftOf(event), xOf(event), yOf(event));
-        });
+    fireMouseButton(OnMouseDown, this, event);
 }
 
 void TGLControl::mouseMoveEvent(QMouseEvent* event)
@@ -108,10 +184,7 @@
 
 void TGLControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp)
-        vcl::Guarded([&] {
-            OnMouseUp(this, vcl::MouseButtonOf(event->button()), shiftOf(event), xOf(event), yOf(event));
-        });
+    fireMouseButton(OnMouseUp, this, event);
 }
 
 void TGLControl::exposeEvent(QExposeEvent*)
@@ -135,36 +208,14 @@
 void TGLControl::KeepFrame()
 {
     frameSize_ = size() * devicePixelRatio();
-    lastFrame_.resize(static_cast<std::size_t>(frameSize_.width()) *
-                      static_cast<std::size_t>(frameSize_.height()) * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, frameSize_.width(), frameSize_.height(), GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.data());
+    readFrame(frameSize_, lastFrame_);
 }
 
 void TGLControl::showLastFrame()
 {
-    if (lastFrame_.empty() || !context_ || QOpenGLContext::currentContext() != context_)
-        return;
-    // The copy goes into the back buffer unchanged by the frame's state (matrices, light, depth
-    // test, colour), which is put back as it was: the next frame is drawn as if nothing had come
-    // between.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DITHER);
-    glRasterPos2i(-1, -1);
-    glDrawPixels(frameSize_.width(), frameSize_.height(), GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.data());
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    if (lastFrame_.empty() || !isCurrent(context_))
+        return;
+    drawFrame(frameSize_, lastFrame_);
     context_->swapBuffers(this);
 }
 
